The engine's `auctions` function always runs the organised-buying scan and the false-sell check together. A caller who wants one of them still pays for the other and gets its columns. Worse, a symbol whose data only the unwanted analysis rejects loses its row.

Let callers choose with an optional last argument `analysis`: `"both"` (the default), `"scan"` or `"false_sell"`. An analysis that is not chosen should not run, add columns, or cause an error or a reason. With `"false_sell"`, symbols need no row in `days`. Any other text should be a ValueError listing the accepted values. Calls without the argument must behave as today.

For every symbol group, the body passed to `run_groups` builds the ticks once, then calls `AuctionScanner::analyze` and `FalseSellDetector::analyze_inner` unconditionally. The output step then adds the `kScan` columns and the `kFalseSell` columns, also unconditionally. None of the present parameters selects between the two. A caller who wants the scan alone therefore has to compute everything and drop the columns whose names start with `false_sell_`.

The wasted work is the smaller problem. The two analyses share one `Outcome`, so an exception from either one puts the whole symbol into the errors and removes its row. They also differ in what they reject. `analyze_inner` is documented to throw `NanPriceError` for a NaN price in the window, while the scan throws it only when the morphology meets a NaN price it cannot order. A symbol can therefore have a perfectly good scan result and still lose it to a false-sell check that nobody wanted.

The same coupling exists in the other direction through `days`. The four reference prices go only to the scan, yet `days.row` runs whenever a days table is given, and it throws `SymbolError` for a symbol without a row there. A false-sell result needs none of those prices, so that failure has no justification when only the false-sell check is of interest. For this reason the price lookup has to depend on the choice as well, and not just the two analysis calls.

I considered two boolean parameters, one per analysis, since `clinic::Bool` is available. That form allows both to be false, which asks for no analysis at all and would need an error of its own. A single text argument with three accepted values cannot express that state, and it reads clearly at the call site. Inside the function I still want two flags, because each later step asks about one analysis at a time. A small struct, `Selection`, holds them, and one function, `selection_of`, turns the text into it.

I also considered keeping all the columns and filling those of the skipped analysis with nulls, which would happen by itself because `pick` gives a null pointer for an absent result. I decide against it. A null there already means that the analysis ran and found too few snapshots, and giving it a second meaning would mislead whoever reads the table. Leaving the columns out is unambiguous, and it also avoids allocating them.

The argument goes last, after `workers`, so an existing positional call keeps its meaning. Its default is `"both"`, which sets both flags, and every new condition then reduces to the present one. The clinic writes the default into the text signature, so `inspect.signature` will show one more parameter. That and the docstring are the only differences that someone who never passes the argument can notice. The Python layer, `zjkit.frame.auctions`, probably needs its own parameter before its users can reach the choice, and that is separate work.

Take a days table without a row for symbol `"B"`, where `"B"` has 20 sound snapshots between 09:15 and 09:25. Today `days.row` throws, so `"B"` ends up in the errors with no row. With `analysis="false_sell"` the lookup is skipped, the detector runs on the 20 ticks, and `"B"` gets a row with the false-sell columns. With `"both"` or `"scan"` it still fails as it does today, because the scan was asked for and its prices cannot be found.

Now take a symbol with 20 snapshots in the window, one of them with a NaN price, in a place where the morphology can still order what it compares. Today `analyze_inner` throws and the scan result already stored in `scans[g]` is lost with the row. With `analysis="scan"` the detector is never called, so the row stays and carries the scan columns. If the morphology itself cannot order the prices, the symbol remains an error, which is right because the requested analysis has no result.

The reason needs care. The present test is `!scans[g] || !sells[g]`, and a skipped analysis leaves its optional empty. Without a change, every symbol of a single-analysis call would be told it has fewer than 15 snapshots, even one with hundreds. Each half of the condition therefore has to be tied to its flag. A symbol with 10 snapshots still gets the same reason text under all three choices, since whichever analysis runs returns nullopt for it.

An unknown text such as `"sell"` raises a ValueError that reads `Invalid analysis 'sell': expected 'both', 'scan' or 'false_sell'`. I validate before the pool is made and before the snapshots are read, so a typing mistake fails at once and not after a large table has been bound. At that point the GIL is still held, which `raise_value_error` requires. Matching is exact, so `"Scan"` and the empty text are rejected too. I build the message by appending to a `std::string`, because the clinic header notes that g++ 12 misreads one form of literal plus string.

The days table is still read when only the false-sell check is chosen, so a malformed one continues to raise. I prefer that to ignoring an argument silently, and only the lookup per symbol goes away. The order of failures within a symbol also stays: the days lookup comes before the ticks are built, so a symbol with both faults reports the same one as before.

Tests should pin that omitting `analysis` and passing `"both"` give equal results, and that each single choice gives exactly its own columns with values equal to those from `"both"`. They should also cover the missing days row under `"false_sell"`, and a NaN price that only the detector rejects under `"scan"`. A symbol with enough snapshots should have a null reason under each single choice, and one with 10 should have the reason text. The last case is an unknown text, with its message.

@@ -1,6 +1,9 @@
 // auctions: the opening call auction of every symbol (zjkit.frame.auctions):
-// the organised-buying scan with its morphology, and the false-sell detector.
+// the organised-buying scan with its morphology, and the false-sell detector,
+// together or one of them alone.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zj_core/auction/false_sell.hpp"
@@ -12,6 +15,24 @@
 
 namespace clinic = zj_python::clinic;
 namespace auction = zj_core::auction;
+
+// The analyses that one call runs; selection_of always sets at least one of them.
+struct Selection {
+    bool scan = true;
+    bool false_sell = true;
+};
+
+// Reads the analysis argument. A text other than the three accepted ones is a ValueError that
+// quotes it and lists them. GIL held.
+Selection selection_of(std::string_view analysis) {
+    if (analysis == "both") return {true, true};
+    if (analysis == "scan") return {true, false};
+    if (analysis == "false_sell") return {false, true};
+    std::string message = "Invalid analysis '";
+    message.append(analysis);
+    message += "': expected 'both', 'scan' or 'false_sell'";
+    zj_python::raise_value_error(message);
+}
 
 // Builds one AuctionTick per row of group g, in the order in.rows(g) lists them. The time goes
 // through time_at and the price is taken as stored. matched and unmatched go through i32_at, which
@@ -33,11 +54,13 @@
     return out;
 }
 
-// Reads the snapshots and the optional days table, then runs both auction analyses for each symbol
-// group on the pool without the GIL. It keeps one output row per symbol whose run raised no error,
-// and hands the columns to finish.
+// Reads the snapshots and the optional days table, then runs the selected auction analyses for each
+// symbol group on the pool without the GIL. It keeps one output row per symbol whose run raised no
+// error, and hands the columns of the selected analyses to finish.
 Ref auctions(PyObject* snapshots, PyObject* days_obj, std::int32_t threshold, PyObject* symbol, PyObject* columns,
-             std::uint64_t workers) {
+             std::uint64_t workers, std::string_view analysis) {
+    // Checked first, so that a wrong text fails before any table is read.
+    const Selection selected = selection_of(analysis);
     const Pool pool = records::make_pool(workers);
     const records::Input in = records::read_input(snapshots, zj_core::schema::kSnapshot, symbol, columns, pool);
     const records::Days days = records::read_days(days_obj, symbol);
@@ -46,11 +69,11 @@
     std::vector<std::optional<auction::FalseSellResult>> sells(in.groups.size());
     const auto outcomes = released([&] {
         return records::run_groups(in, pool, [&](std::size_t g, records::Outcome& o) {
-            // The four prices stay nullopt when no days table is given. With a days table,
-            // Days::value also yields nullopt for a missing column or a NaN cell. days.row throws
-            // SymbolError when the symbol has no row in days.
+            // Only the scan takes the four prices. They stay nullopt when it is not selected or no
+            // days table is given. Otherwise Days::value also yields nullopt for a missing column
+            // or a NaN cell, and days.row throws SymbolError when the symbol has no row in days.
             std::optional<double> prices[4];
-            if (days.given) {
+            if (selected.scan && days.given) {
                 const std::size_t day = days.row(in.symbol[g]);
                 // The order of these names matches the order in which prices[0..3] are passed to
                 // analyze below: open, pre_close, limit_up, limit_down.
@@ -58,11 +81,17 @@
                 for (int i = 0; i < 4; ++i) prices[i] = days.value(names[i], day);
             }
             const std::vector<auction::AuctionTick> ticks = snapshots_of(in, g);
-            scans[g] = auction::AuctionScanner(threshold).analyze(ticks, prices[0], prices[1], prices[2], prices[3]);
-            sells[g] = auction::FalseSellDetector(threshold).analyze_inner(ticks);
-            // An analysis that returns nullopt only sets a reason. The symbol still gets a row,
-            // because one_row_per_symbol drops only groups with a non-empty error.
-            if (!scans[g] || !sells[g]) o.reason = "fewer than 15 snapshots in 09:15-09:25";
+            if (selected.scan) {
+                scans[g] = auction::AuctionScanner(threshold).analyze(ticks, prices[0], prices[1], prices[2],
+                                                                      prices[3]);
+            }
+            if (selected.false_sell) sells[g] = auction::FalseSellDetector(threshold).analyze_inner(ticks);
+            // A selected analysis that returns nullopt only sets a reason. The symbol still gets a
+            // row, because one_row_per_symbol drops only groups with a non-empty error. An analysis
+            // that is not selected is always nullopt here and gives no reason.
+            const bool no_scan = selected.scan && !scans[g];
+            const bool no_sell = selected.false_sell && !sells[g];
+            if (no_scan || no_sell) o.reason = "fewer than 15 snapshots in 09:15-09:25";
         });
     });
 
@@ -72,10 +101,15 @@
     // Columns built without the GIL; only handing them over needs it.
     records::Output out = released([&] {
         records::Output o(rows.size());
-        const auto ps = records::pick(rows, scans);
-        const auto pf = records::pick(rows, sells);
-        o.add<auction::ScanResult>(zj_core::results::kScan, ps);
-        o.add<auction::FalseSellResult>(zj_core::results::kFalseSell, pf, "false_sell_");
+        // An analysis that is not selected has no columns, rather than columns of nulls.
+        if (selected.scan) {
+            const auto ps = records::pick(rows, scans);
+            o.add<auction::ScanResult>(zj_core::results::kScan, ps);
+        }
+        if (selected.false_sell) {
+            const auto pf = records::pick(rows, sells);
+            o.add<auction::FalseSellResult>(zj_core::results::kFalseSell, pf, "false_sell_");
+        }
         return o;
     });
     // with_reason set to true appends a "reason" text column. A group with an empty reason gets
@@ -83,17 +117,20 @@
     return records::finish(in, rows, out, outcomes, true);
 }
 
-// threshold defaults to 50 and feeds both analyses. workers defaults to 1. days, symbol and
-// columns may be omitted and then arrive as None.
+// threshold defaults to 50 and feeds each analysis that runs. workers defaults to 1. days, symbol
+// and columns may be omitted and then arrive as None. analysis defaults to "both"; it comes last so
+// that positional calls without it keep their meaning.
 constexpr auto kAuctions = clinic::Function{"auctions",
                                             Object{"snapshots"},
                                             Object{"days", true},
                                             clinic::Int32{"threshold", 50},
                                             Object{"symbol", true},
                                             Object{"columns", true},
-                                            clinic::USize{"workers", 1}}
+                                            clinic::USize{"workers", 1},
+                                            clinic::Str{"analysis", "both"}}
                                .with_doc("Auction scans and false-sell checks per symbol; the engine of "
-                                         "zjkit.frame.auctions.");
+                                         "zjkit.frame.auctions. analysis is \"both\", \"scan\" or "
+                                         "\"false_sell\": the analyses to run and return columns for.");
 
 }  // namespace
 
